The rule that orders a cell by value first, then by text, with empty cells last, is written out separately for addresses, numbers and plain text columns. State it once, so the column types cannot drift apart. The sort order must stay exactly as it is.

AddressKey, NumberKey and the end of KeyOf each spell out the same convention. An empty text gives Last(), a text with a numeric value gives Ranked(0, value, text), and any other text gives Ranked(1, 0, text). The plain text columns use only the first and last of these. The meaning of ranks 0 and 1 is therefore repeated in three places, and changing it in one of them would make columns order their odd cells differently without any compile error.

I put the convention into one helper, TextKey, which takes the cell's text and an optional double. AddressKey and NumberKey then only have to say how a value is read from the text, and KeyOf passes no value for a plain text column. I considered having NumberKey take a parser callback, but an optional value is simpler and matches the std::optional<quint32> that AddressValue already returns. That optional converts implicitly to std::optional<double>, and a double holds every quint32 exactly, so the explicit cast is no longer needed.

The results stay the same. For the cell "10.0.0.5 10.0.0.9", the present code takes "10.0.0.5" as the first address and returns Ranked(0, 167772165, cell); the new code passes the same value to TextKey and gets the same key. For a cell "auto" in NumberKey, toDouble fails, so both forms give Ranked(1, 0, "auto").

The one difference in evaluation is that an empty cell now goes through the parsing attempt before TextKey returns Last(). This is harmless: an empty text yields neither an address nor a number, and TextKey checks for emptiness before it looks at the value. A test should pin the order of an address column holding two addresses, a text that is no address and an empty cell, sorted both ascending and descending, with the empty cell at the bottom each time. A numeric column with a non-numeric text deserves the same check.

@@ -44,25 +44,28 @@
     return value;
 }
 
+// A cell by the value its text has, then by the text itself; a text without a value goes
+// after those with one, and an empty text is last.
+Key TextKey(const QString& text, std::optional<double> value = std::nullopt)
+{
+    if (text.isEmpty())
+        return Last();
+    return value ? Ranked(0, *value, text) : Ranked(1, 0, text);
+}
+
 // A cell that may list several addresses: by its first one's value, the rest by text; what
 // is no address at all goes after the addresses.
 Key AddressKey(const QString& cell)
 {
-    if (cell.isEmpty())
-        return Last();
     const QStringView first = QStringView(cell).left(cell.indexOf(u' '));
-    if (const std::optional<quint32> value = AddressValue(first))
-        return Ranked(0, double(*value), cell);
-    return Ranked(1, 0, cell);
+    return TextKey(cell, AddressValue(first));
 }
 
 Key NumberKey(const QString& text)
 {
-    if (text.isEmpty())
-        return Last();
     bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok ? Ranked(0, number, text) : Ranked(1, 0, text);
+    return TextKey(text, ok ? std::optional<double>(number) : std::nullopt);
 }
 
 // The order a technician reads the outcome in: what worked, what needs a look, what failed.
@@ -123,8 +126,7 @@
     case 9:
         return LinkKey(shown);
     }
-    const QString text = DeviceCellText(device, column, language);
-    return text.isEmpty() ? Last() : Ranked(1, 0, text);
+    return TextKey(DeviceCellText(device, column, language));
 }
 
 // The user's locale, in the interface's language. The C locale collates by code point and
